LoadPicture promises to leave the picture box as it was when it refuses a file, but the fault tests check this only for a load that runs out of memory. The loops for damaged and truncated files, and the check on /proc/cpuinfo, look at the reason alone, so a half-decoded picture spilling into the box would go unnoticed. Please have these refusals also verify the box's size, pixels and revision count. Cover too a box that already shows a JPEG or GIF of the same size as the refused one. The reasons expected today stay the same.

The contract I want to pin down is in the comment on LoadPicture: on failure it raises FileError and leaves box as it was. A user depends on this when a window already shows one picture and the next file turns out to be damaged. The old picture should stay, complete, and the view should have no cause to repaint.

At present the tests check that promise only in the out-of-memory loop. There the box is given a 2 x 1 picture, the load runs with NoMemory, and the test then looks at Width, Height and the single pixel at (1, 0). The other two loops call FailureOfBytes(c.bytes) and compare only the reason. FailureOfBytes ends up loading into a box of its own, which starts empty and is thrown away when the function returns, so nothing about the box can be checked there.

That gap matters because the two kinds of failure happen at different times. With NoMemory, the allocator throws before there is any buffer to write pixels into, so a loader that writes straight into the box has had no chance to spoil it. A truncated or damaged file can fail after many good rows have been decoded, and that is when a careless loader would leave half of one picture over half of another. So the failures with the most opportunity to break the promise are the ones that do not test it.

Take a JPEG cut in half with an end marker added. In the present loop, such bytes give the reason "damaged picture data" and the case passes, whatever happened to the box. With the new check, the box first shows two pixels, Colour(1, 2, 3) and Colour(4, 5, 6), and must still show them after the refusal. If the loader had already given the box the new size, the width would be 256 instead of 2 and the case would fail, although the reason is still right.

I put the check in one function, FailureKeepingBox, which wraps the existing FailureOf overload that takes a box and an allocator. It copies the box, remembers its revision, runs the load and returns the reason, so each loop keeps its EXPECT_EQ on c.reason. A second function, FailureOfBytesKeepingBox, writes the bytes to a temporary folder first, just as FailureOfBytes does. The alternative is to repeat the comparisons in each loop, as the memory test does now, but then the copies could drift apart and check different things.

The function has to allow for loads that succeed. The first loop probably includes whole pictures whose expected reason is the empty string, since the lines after it go on to load a padded JPEG and a GIF. When a picture loads, the box is meant to change, so FailureKeepingBox returns as soon as the reason is empty and compares nothing. A file that loads when it should be refused still fails, because its empty reason does not match c.reason.

I compare pixels with Point and not through Row. Point always answers with colour values, whichever layout the box holds its pixels in, and it returns -1 outside the drawing area. If a faulty load shrank the box, the loop over the old size would therefore count mismatches and not read past the end of the memory. The differing pixels are counted, and the count is expected to be 0, because a separate expectation for each pixel of a 256 x 256 picture could print 65536 failures for one fault.

The revision is worth checking as well. PictureBox counts every change so that a view knows when to repaint, and a box that was altered and then put back would have the right pixels but a higher count. I read the number from the box itself before the load and do not take it from the copy, because whether a copied box carries the count over is a detail this test should not depend on.

The memory test then becomes simpler without losing anything. Its box still starts with the same two pixels, now supplied by SmallBox, and it still loads with NoMemory. The width of 2, the height of 1 and the pixel at (1, 0) are still covered, because the box is compared with its own earlier state. The pixel at (0, 0) and the revision are now checked too, and the expected reason is unchanged.

A 2 x 1 box still leaves one situation untested. If the box already shows a picture of exactly the same size as the file being loaded, reusing its memory is tempting, and a failure halfway would overwrite the old picture while width and height stay correct. A new test covers this for a 256 x 256 JPEG cut in half with an end marker, and for a 120 x 90 GIF cut at three quarters.

The pictures shown beforehand are chosen so that any overwriting is visible. The JPEG box shows noise from seed 8 while the refused file holds noise from seed 7. For the GIF, the refused picture has index (3 * x + y) % 256 and the shown one has 255 minus that value. Those two can never be equal, because their sum is odd. At (5, 7), for instance, the refused picture has grey 22 and the shown one grey 233, so even one stray row would raise the count above 0.

The check on /proc/cpuinfo goes through the same function, this time by path, since that file is not one the test writes. It is refused as not a picture, probably before anything is decoded, but the promise covers that refusal as well and the check costs two extra lines. No program code has to change: these expectations follow from the comment on LoadPicture, and the reasons in the new test are the ones the file already uses for damaged and truncated data.

@@ -49,6 +49,41 @@
 
 PixelBuffer NoMemory(std::size_t) {
     throw std::bad_alloc();
+}
+
+// A box that shows a picture of 2 x 1 pixels.
+PictureBox SmallBox() {
+    PictureBox box;
+    box.SetPicture(2, 1, {Colour(1, 2, 3), Colour(4, 5, 6)});
+    return box;
+}
+
+// The reason LoadPicture gives for a file, or "" when it loads into box. A refusal must leave
+// box as it was: its size, its pixels and its count of changes.
+std::string FailureKeepingBox(const std::string& path, PictureBox& box,
+                              const PixelAllocator& allocate = NewPixelBuffer) {
+    const PictureBox before = box;
+    const std::uint64_t revision = box.Revision();
+    const std::string reason = FailureOf(path, box, allocate);
+    if (reason.empty()) return reason;
+    EXPECT_EQ(box.Width(), before.Width());
+    EXPECT_EQ(box.Height(), before.Height());
+    EXPECT_EQ(box.Revision(), revision);
+    // Counted, so that a spoilt picture is one failure and not one for each pixel.
+    int changed = 0;
+    for (int y = 0; y < before.Height(); ++y) {
+        for (int x = 0; x < before.Width(); ++x) {
+            if (box.Point(x, y) != before.Point(x, y)) ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 0) << "pixels changed by a picture that was refused";
+    return reason;
+}
+std::string FailureOfBytesKeepingBox(const std::string& bytes, PictureBox& box,
+                                     const PixelAllocator& allocate = NewPixelBuffer) {
+    TempFolder folder;
+    WriteFileBytes(folder / "picture", bytes);
+    return FailureKeepingBox(folder / "picture", box, allocate);
 }
 
 // ---- pixels a decoder had to make up
@@ -90,7 +125,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FailureOfBytes(c.bytes), c.reason);
+        PictureBox shown = SmallBox();
+        EXPECT_EQ(FailureOfBytesKeepingBox(c.bytes, shown), c.reason);
     }
     // What loads is the picture itself.
     const PictureBox box = Load(padded(jpeg));
@@ -130,10 +166,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FailureOfBytes(c.bytes), c.reason);
+        PictureBox shown = SmallBox();
+        EXPECT_EQ(FailureOfBytesKeepingBox(c.bytes, shown), c.reason);
     }
     // A system file says it is empty and yet has content.
-    EXPECT_EQ(FailureOf("/proc/cpuinfo"), "not a picture, or in a format that cannot be read");
+    PictureBox shown = SmallBox();
+    EXPECT_EQ(FailureKeepingBox("/proc/cpuinfo", shown),
+              "not a picture, or in a format that cannot be read");
 }
 
 // ---- memory
@@ -162,14 +201,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PictureBox box;
-        box.SetPicture(2, 1, {Colour(1, 2, 3), Colour(4, 5, 6)});
-        TempFolder folder;
-        WriteFileBytes(folder / "picture", c.bytes);
-        EXPECT_EQ(FailureOf(folder / "picture", box, NoMemory), c.reason);
-        EXPECT_EQ(box.Width(), 2);
-        EXPECT_EQ(box.Height(), 1);
-        EXPECT_EQ(static_cast<std::uint32_t>(box.Point(1, 0)), Colour(4, 5, 6));
+        PictureBox box = SmallBox();
+        EXPECT_EQ(FailureOfBytesKeepingBox(c.bytes, box, NoMemory), c.reason);
+    }
+}
+
+// ---- a picture already shown
+
+// With sizes that match, rows decoded into the shown picture's memory would change only pixels.
+TEST(PictureFaults, RefusedPictureLeavesOneOfItsSizeShown) {
+    const std::string jpeg = Encode(Noise(256, 256, 7), "jpeg", 90);
+    const std::string gif = GifBytes(120, 90, [](int x, int y) { return (3 * x + y) % 256; });
+    struct Case {
+        const char* what;
+        std::string shown;
+        std::string bytes;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"JPEG cut in half, end marker added", Encode(Noise(256, 256, 8), "jpeg", 90),
+         jpeg.substr(0, jpeg.size() / 2) + "\xFF\xD9", kDamaged},
+        // The greys reversed, so that no pixel is the same in both.
+        {"GIF cut at 3/4",
+         GifBytes(120, 90, [](int x, int y) { return 255 - (3 * x + y) % 256; }),
+         gif.substr(0, gif.size() * 3 / 4), kTruncated},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PictureBox box = Load(c.shown);
+        EXPECT_EQ(FailureOfBytesKeepingBox(c.bytes, box), c.reason);
     }
 }
 
